The window-and-door picture test is meant to prove that the frame shows the room behind the window. Its check accepts any floor farther than 200 units, including the camera's own. The coverage flags also count rays whose pixels were never compared with the frame. Make the test confirm that compared pixels cover the upper, lower and tall door parts and the window room's floor and ceiling.

The closing loop of the window-and-door test walks every hit of `SceneOracleFrame` and sets four flags. The flag `behind` stands for the room beyond the window, but its condition is only a floor hit with a null line and a distance above 200. Nothing in it names the sector. The camera stands 40 units off the centre of its room on both axes and probably looks towards the far corner, so its own floor runs past 200 units as well. `EXPECT_TRUE(behind)` can therefore hold even when no ray enters the window's room.

The second weakness is the source of the hits. The loop casts a new set of rays and asks what they met, while the pixel comparison happens in `Check`. `Check` probably passes over edge pixels and planes so distant that one pixel spans more than a texel. A part can then set its flag although none of its pixels was compared with the frame. The counts do not close this gap, because `wall`, `floor` and `ceiling` are totals that do not say which line or sector contributed.

Raising the distance limit would not help much, since it would still describe the room indirectly and would select just those floor pixels that are most likely to be skipped. `SceneOracleHit` already carries the `sector` whose plane was met, so comparing it with `window` is exact. For the source of the hits, I let `ScenePicturesCounts` keep each hit at the point where its `good` result is already known, just before a failure is reported. Repeating the skipping rules in the test would be the alternative, but two copies of them could drift apart. Hits whose pixel turns out wrong are kept too, because the list records what was compared and `Check` reports the mismatch itself.

Take a floor hit in the sector `room` at distance 220. Today it sets `behind` to true. Under the new condition `hit.sector == window` is false, so it sets neither `floorbehind` nor `ceilingbehind`. A floor hit in `window` at distance 140 does not set `behind` today because 140 is not above 200, yet it is the useful kind: if its pixel is compared, it now sets `floorbehind`.

I split the old flag in two, so the floor and the ceiling of the window's room must each have a compared pixel. The eye is only a little above that room's floor, so its compared pixels form a thin strip near the side of the view. I therefore ask for at least one pixel and not for a large count that would depend on rounding. The conditions for `upper`, `lower` and `tallrows` stay as they are and only read from the compared hits. The three existing count thresholds also stay, and `Check` still judges each pixel by the same rule.

@@ -53,6 +53,9 @@
 struct ScenePicturesCounts
 {
 	int wall = 0, floor = 0, ceiling = 0;
+	// What the oracle met at each pixel that was compared with the frame,
+	// right or wrong; the pixels left out of the comparison are not here.
+	std::vector<SceneOracleHit> compared;
 };
 
 class ScenePicturesFixture : public testing::Test
@@ -138,6 +141,7 @@
 					       SceneOracleCircular(p & 15, SceneOracleFloorMod(hit.v, 16), 16) <= 1;
 					(hit.kind == SceneOracleHit::Floor ? counts.floor : counts.ceiling)++;
 				}
+				counts.compared.push_back(hit);
 				if (!good && wrong++ < 5)
 				{
 					ADD_FAILURE() << what << ": pixel " << x << "," << y << " shows " << int(p) << " (column "
@@ -212,19 +216,25 @@
 	EXPECT_GT(counts.wall, 15000);
 	EXPECT_GT(counts.floor, 1000);
 	EXPECT_GT(counts.ceiling, 200);
-	// The oracle met every part it is there to check.
-	bool upper = false, lower = false, tallrows = false, behind = false;
-	for (const SceneOracleHit &hit : SceneOracleFrame(room, ScenePicturesWidth, ScenePicturesHeight))
+	// The pixels compared with the frame cover every part the level is
+	// there to show. The room behind the window is told by its sector, not
+	// by its distance: the camera's own floor runs just as far towards the
+	// corner it looks at.
+	bool upper = false, lower = false, tallrows = false;
+	bool floorbehind = false, ceilingbehind = false;
+	for (const SceneOracleHit &hit : counts.compared)
 	{
 		upper |= hit.line == windowline && hit.part == side_t::top;
 		lower |= hit.line == windowline && hit.part == side_t::bottom;
 		tallrows |= hit.line == doorline && hit.part == side_t::top && hit.v < 0;
-		behind |= hit.kind == SceneOracleHit::Floor && hit.line == nullptr && hit.distance > 200;
+		floorbehind |= hit.kind == SceneOracleHit::Floor && hit.sector == window;
+		ceilingbehind |= hit.kind == SceneOracleHit::Ceiling && hit.sector == window;
 	}
 	EXPECT_TRUE(upper);
 	EXPECT_TRUE(lower);
 	EXPECT_TRUE(tallrows);
-	EXPECT_TRUE(behind);
+	EXPECT_TRUE(floorbehind);
+	EXPECT_TRUE(ceilingbehind);
 	Keep(frame, "window_and_door");
 }
 
